The drag and clipboard benchmarks can report good figures for work that was not done. DragMove only refuses a run whose moves composed no pixels in total, so one composed move hides any number of idle ones, and nothing checks the screen setup or the full frames it compares against. ClipboardMegabyte never checks that what it reads back is what it just committed. Such runs should end in an error saying what went wrong. Checking the clipboard's data must not count towards the measured time, because these figures are judged against targets.

Both benchmarks exist to be held against a target: a drag move against 5 % of a full frame, and a clipboard round trip against 5 ms. Work that silently does not happen makes either figure better, not worse. The checks therefore have to catch missing work, and the present ones mostly do not.

In DragMove the only check on the moves comes after the loop. It takes `compositor.PixelsWritten()` minus `pixelsBefore` and refuses the run when the difference is 0. That is a statement about the sum of all iterations, while `move_us`, `percent_of_full` and `pixels_per_move` are averages that assume every iteration did the same kind of work.

The first iteration makes this worse. The button goes down at (1600, 700), and the first timed move takes the pointer to (307, 400). The image's old and new places do not overlap there, so that move recomposes two full image areas, which is 2 × 128 × 96 = 24576 pixels. An ordinary 7-pixel step recomposes 135 × 96 = 12960 pixels.

Suppose the drag session ended right after that first move and the run has 1000 iterations. Under the present lines the total is 24576, which is not 0, so the run passes. It reports about 24.6 pixels per move and a tiny `percent_of_full`, which looks like a great success. With the check made inside the loop, the second iteration writes 0 pixels, 0 is less than 12288, and the benchmark stops with an error.

The right lower bound for one move is the area of the image, not merely more than 0. The compositor recomposes each damaged pixel once, and whoever moves the drag image damages where it was and where it goes. The path keeps the image wholly on the screen: at y 400 it spans rows 352 to 447, and x runs from 300 to 1700 with 64 pixels on either side. So every move has to write at least 12288 pixels. The wrap from 1700 back to 300 writes 24576 and passes as well.

I considered asking the input router for the drag session's ID in each iteration instead. That would show that a session exists, but not that its image was composed, and composing is what is being timed. The pixel count covers both, and the counter is already read here. I do not add an upper bound: recomposing too much makes `pixels_per_move` and the percentage worse, so it shows in the figures by itself.

The full frame needs the same care because it is the divisor. Currently the 20 frames are timed and their average is used without any check that they covered the screen. If `InvalidateAll` or `Compose` left pixels out, `full` would shrink and the percentage would rise for a reason nobody could see. Twenty frames of 1920 × 1080 are 41472000 pixels, so I compare the counter's increase with that number and report an error when it is smaller.

The result of `desktop.Init` is dropped too, although it returns a status. Without a screen there is nothing to measure, so that becomes a skipped run like the other setup failures. A skip before the loop followed by `return` is already the pattern in this function, and returning from inside the loop after `SkipWithError` is equally allowed by the benchmark library.

The clipboard has a different version of the same weakness. Each iteration commits the same message of 'x' characters, reads the stored bytes and unflattens them. The result of `IsEmpty()` only goes to `DoNotOptimize`, so even an empty message would be accepted. The commit count is no help either, because `Set` and `Get` write into the same `count` variable and the second call overwrites the first.

Take a store that hands back the previous commit's data. From the second iteration on, the present lines read a valid message with a megabyte of 'x', unflatten it and count it as a success. Comparing the bytes would not help on its own, because the old and the new commit are identical. I therefore alternate between two messages, one of 'x' and one of 'y', of the same size. In the second iteration the expected bytes hold 'y' while a stale read holds 'x', so the comparison fails and the run ends in an error.

The expected bytes come from sealing each message once before the loop and reading that descriptor back. This relies on the same unchanged message flattening to the same bytes each time, which is probably safe for a fixed format. The alternative is to copy the sealed data in every iteration before `Set` takes ownership of it. Reading it through its mapping would bring the pages in ahead of the server's own check and make that check look cheaper, so I prefer to prepare the bytes up front.

Equal bytes show that the store returned the right commit, but not that `Unflatten` produced the field. So I also ask the pasted message for "text/plain" and require the type `B_MIME_TYPE`. The two counts become separate variables and must agree: `Set` returns the clipboard's new count, and nothing else commits between the two calls. The headless backend has no outer clipboard that could replace the data in between.

Comparing a megabyte takes time that is not part of a commit or a paste, so it runs between `PauseTiming` and `ResumeTiming`. The pair costs very little next to a round trip of this size. Timing resumes only after the comparison succeeds, since the library does not permit resuming a skipped run. Sealing, `Set`, `Get`, the copy and the unflattening stay timed, as does freeing the buffers at the end of an iteration. In DragMove the new check is one subtraction and one comparison, placed after the clock for `moving` has been read.

A healthy program should still produce all the figures under their present names, with the same megabyte per iteration in the bytes processed. To confirm the checks, I would temporarily release the button after the first move, and separately make the store keep its old data on `Set`; each should end in its own error. The comment at the top also has to say that an error replaces the figures in these cases, so that a skipped run is read as a fault in the work and not in the benchmark.

@@ -6,6 +6,10 @@
 //   - a megabyte of clipboard text committed and read back: the committed
 //     bytes sealed into shared memory and checked, the read's copy of the
 //     descriptor's bytes unflattened; target: under 5 ms.
+// Work left undone would only make these figures better, so it ends the run
+// in an error instead: a full frame that leaves pixels out, a move that
+// composes fewer pixels than the image has, a read that does not give the
+// bytes of the commit just before it (that comparison is not timed).
 //
 //	dnd_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -33,6 +37,11 @@
 
 const int32 kWidth = 1920;
 const int32 kHeight = 1080;
+// The drag image, which stays wholly on the screen during the moves.
+const int32 kImageWidth = 128;
+const int32 kImageHeight = 96;
+// The clipboard's text, in bytes.
+const size_t kTextSize = 1024 * 1024;
 
 class NullSink : public EventSink {
 public:
@@ -56,6 +65,33 @@
 	return SharedData::Adopt(fd, size, (size_t)size, data);
 }
 
+// Copies the descriptor's bytes, as a client that reads them does.
+bool ReadBack(const SharedData& data, std::vector<char>* bytes)
+{
+	bytes->resize(data.Size());
+	return pread(data.FD(), bytes->data(), bytes->size(), 0) == (ssize_t)bytes->size();
+}
+
+// A message to commit, and the bytes that a read must then give.
+struct ClipboardCommit {
+	BMessage message;
+	std::vector<char> flattened;
+};
+
+// Fills the commit with a text of that letter only.
+bool PrepareCommit(char letter, ClipboardCommit* commit)
+{
+	std::string text(kTextSize, letter);
+	if (commit->message.AddData("text/plain", B_MIME_TYPE, text.data(), text.size()) != B_OK)
+		return false;
+	SharedData* data = NULL;
+	if (SealedMessage(commit->message, &data) != B_OK)
+		return false;
+	bool copied = ReadBack(*data, &commit->flattened);
+	delete data;
+	return copied;
+}
+
 void Input(Desktop& desktop, input_event_type type, float x, float y, int32 buttons)
 {
 	InputEvent event;
@@ -72,7 +108,10 @@
 	NullSink sink;
 	DisplaySettings settings;
 	Desktop desktop(&sink, &settings, "");
-	desktop.Init(kWidth, kHeight);
+	if (desktop.Init(kWidth, kHeight) != B_OK) {
+		state.SkipWithError("no screen");
+		return;
+	}
 	int32 source = -1;
 	for (int32 i = 0; i < 6; i++) {
 		WindowSpec spec;
@@ -89,17 +128,23 @@
 	}
 	Compositor& compositor = desktop.GetCompositor();
 	const int kFullFrames = 20;
+	int64 fullBefore = compositor.PixelsWritten();
 	auto fullStart = std::chrono::steady_clock::now();
 	for (int i = 0; i < kFullFrames; i++) {
 		compositor.InvalidateAll();
 		desktop.Compose();
 	}
 	double full = Seconds(std::chrono::steady_clock::now() - fullStart) / kFullFrames;
-
-	std::vector<uint32> pixels(128 * 96, 0xc0a0c0e0);
+	if (compositor.PixelsWritten() - fullBefore < (int64)kFullFrames * kWidth * kHeight) {
+		state.SkipWithError("the full frames left pixels out");
+		return;
+	}
+
+	std::vector<uint32> pixels(kImageWidth * kImageHeight, 0xc0a0c0e0);
 	DragImage* image = NULL;
 	SharedData* data = NULL;
-	if (DragImage::FromPixels(pixels.data(), 128, 96, 128 * 4, BPoint(64, 48), &image) != B_OK
+	if (DragImage::FromPixels(pixels.data(), kImageWidth, kImageHeight, kImageWidth * 4,
+			BPoint(kImageWidth / 2, kImageHeight / 2), &image) != B_OK
 		|| SealedMessage(BMessage(B_ARCHIVED_OBJECT), &data) != B_OK) {
 		delete image;
 		state.SkipWithError("no drag image or message");
@@ -113,21 +158,24 @@
 	desktop.Compose();
 
 	double moving = 0;
-	int64 pixelsBefore = compositor.PixelsWritten();
+	int64 pixelsWritten = 0;
 	float x = 300;
 	for (auto _ : state) {
 		x = x < 1700 ? x + 7 : 300;
+		int64 pixelsBefore = compositor.PixelsWritten();
 		auto start = std::chrono::steady_clock::now();
 		Input(desktop, INPUT_MOUSE_MOVED, x, 400, 1);
 		desktop.Compose();
 		moving += Seconds(std::chrono::steady_clock::now() - start);
+		// Every move composes at least the image's new place.
+		int64 written = compositor.PixelsWritten() - pixelsBefore;
+		if (written < kImageWidth * kImageHeight) {
+			state.SkipWithError("a move did not compose the whole drag image");
+			return;
+		}
+		pixelsWritten += written;
 	}
 	Input(desktop, INPUT_MOUSE_UP, x, 400, 0);
-	int64 pixelsWritten = compositor.PixelsWritten() - pixelsBefore;
-	if (pixelsWritten == 0) {
-		state.SkipWithError("the moves composed no pixels");
-		return;
-	}
 	state.counters["move_us"] = moving * 1e6 / state.iterations();
 	state.counters["full_us"] = full * 1e6;
 	state.counters["percent_of_full"] = 100 * moving / state.iterations() / full;
@@ -138,33 +186,43 @@
 {
 	HeadlessBackend backend;
 	ClipboardStore store(backend);
-	std::string text(1024 * 1024, 'x');
-	BMessage message;
-	if (message.AddData("text/plain", B_MIME_TYPE, text.data(), text.size()) != B_OK) {
+	// Two texts in turn, so that data left from the commit before shows.
+	ClipboardCommit commits[2];
+	if (!PrepareCommit('x', &commits[0]) || !PrepareCommit('y', &commits[1])) {
 		state.SkipWithError("no text");
 		return;
 	}
+	int next = 0;
 	for (auto _ : state) {
+		const ClipboardCommit& commit = commits[next];
+		next = 1 - next;
 		SharedData* data = NULL;
-		uint32 count;
+		uint32 committedCount = 0;
+		uint32 readCount = 0;
 		const SharedData* stored = NULL;
 		BMessenger source;
-		if (SealedMessage(message, &data) != B_OK
-			|| store.Set("system", data, BMessenger(), NULL, &count) != B_OK
-			|| store.Get("system", &stored, &count, &source) != B_OK || stored == NULL) {
+		if (SealedMessage(commit.message, &data) != B_OK
+			|| store.Set("system", data, BMessenger(), NULL, &committedCount) != B_OK
+			|| store.Get("system", &stored, &readCount, &source) != B_OK || stored == NULL) {
 			state.SkipWithError("the clipboard refused the commit");
 			break;
 		}
-		std::vector<char> read(stored->Size());
+		std::vector<char> read;
 		BMessage pasted;
-		if (pread(stored->FD(), read.data(), read.size(), 0) != (ssize_t)read.size()
-			|| pasted.Unflatten(read.data(), read.size()) != B_OK) {
+		if (!ReadBack(*stored, &read) || pasted.Unflatten(read.data(), read.size()) != B_OK) {
 			state.SkipWithError("the clipboard's data cannot be read back");
 			break;
 		}
-		benchmark::DoNotOptimize(pasted.IsEmpty());
-	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+		state.PauseTiming();
+		type_code type = 0;
+		if (readCount != committedCount || read != commit.flattened
+			|| pasted.GetInfo("text/plain", &type) != B_OK || type != B_MIME_TYPE) {
+			state.SkipWithError("the clipboard gave back other data than was committed");
+			break;
+		}
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)kTextSize);
 }
 
 }  // namespace
